The pause screen refers to its menu buttons by bare index numbers. The same numbers are repeated where the buttons are serialized, connected, disconnected and switched for counter editing, and a comment is what ties them together. A mistake in one place compiles and gives a button the wrong action.

Please state each menu button's place, serialized name and action together, and have a mismatch stop the build. Connecting a menu button again should also replace its earlier listener, as already happens for the pause button and the level chooser. Serialized names, their order and what each button does must stay as they are.

The menu's buttons live in `buttons_`, and the code picks them out by literal index. `Serialize` maps "resumeButton" to 0 and so on up to "commitButton" at 7. `OnStartHook` repeats the numbers 0 to 7, twice per line, to attach the actions. `ShowEditObjects` uses 6 and 7 for the edit and commit buttons. The pause button's listener id sits at 8 in `listeners_`, and that number appears in both `OnDestroyed` and `ShowPauseButton`.

What holds these places together is a comment in `Serialize`, which says that the slot order is fixed because `OnStartHook` binds by these indexes and `ShowEditObjects` switches slots 6 and 7. The compiler knows nothing of that rule. If someone exchanges 4 and 5 in `Serialize` alone, the file still builds, and the scene's tool action button then toggles the layout while the layout button runs the tool. Nothing fails until a person presses the button.

There is a second awkwardness in the same code: listener replacement is written out by hand, and not everywhere. `PrepareChooser` removes the listener in `chooserListener_` before adding a new one, and `ShowPauseButton` does the same for slot 8. `Listen`, which serves the eight menu buttons, just overwrites the stored id. So there are two versions of one operation, and the one used most lacks the removal.

The effect is easiest to see with values. Suppose slot 0 is connected twice and the event hands out ids 1 and 2. Under the present lines `listeners_[0]` ends as 2 and listener 1 stays on the resume button, so a click runs `Resume` twice. `OnDestroyed` then removes 2 and leaves 1 behind, still holding the captured `this`. Under the new lines the second connection removes 1 before storing 2, a click runs `Resume` once, and `OnDestroyed` leaves nothing attached. I don't claim this happens in play today, since the start hook probably runs once per panel. It is a trap for whoever calls `Listen` again.

I want one statement per button, so I put a table, `kPauseMenuEntries`, in the anonymous namespace. Each row holds a slot, the serialized field name and the action. The slots become an enum, `PauseButtonSlot`, whose values follow the present numbers: resume is 0, commit is 7, and the pause button takes 8 through `kMenuButtonCount`. `Serialize`, `OnStartHook` and `OnDestroyed` then walk the table, while `ShowEditObjects` and `ShowPauseButton` name the slot they mean.

Named constants alone would be a smaller step, and I considered stopping there. They would make the numbers readable, but the field names and the actions would still be two separate lists of eight that have to agree. With the table, the field name and the action of a button stand on one line, and a reader can check the pairing at a glance.

The opposite choice would be to drop the slot from the row and let the row's position decide. That is shorter, but inserting a row in the middle would silently move every later button, including the two that `ShowEditObjects` needs. I keep the slot in the row and let `InSlotOrder` compare it with the row's position. A `static_assert` demands both the right number of rows and the right order, so a missing, doubled or misplaced row stops the build.

The table has to match the member arrays as well. Those are declared in the class with 8 buttons and 9 listener ids, and they are private, so code in the anonymous namespace cannot name them. The check therefore goes into `OnStartHook`, where `decltype(buttons_)` and `decltype(listeners_)` are accessible. If the enum grows without the arrays, compilation fails instead of an index running past the end.

The actions are captureless lambdas that take the screen by reference and convert to plain function pointers. That lets the table be `constexpr` and avoids building eight `std::function` objects at static initialization. The methods they call are public in the class, so the lambdas need no special access. `OpenOptions` is static, so its row ignores the screen argument, just as the present lambda for slot 3 captures nothing. `CommitEdit` returns a bool, which the button's action discards today and still discards.

For the listeners I add two small templates, `DropListener` and `ReplaceListener`. They are templates because a button's click event carries no argument while the chooser's event carries an int. Both keep the existing convention that an id of 0 means nothing is connected. `ReplaceListener` drops the old listener and then adds the new one, which is the order that `PrepareChooser` and `ShowPauseButton` already follow, so neither of those changes its behaviour.

Absent buttons need care. `Listen` skips a null button and leaves its slot alone, and that stays. In `OnDestroyed` a button that is already gone is skipped too, so its stored id would survive the loop. For that reason I keep the final `listeners_ = {}`. I also set `chooserListener_` to 0 there, which the present lines leave at its old value even after the listener was removed.

The serialized form must not move, because scenes rely on the names. The loop in `Serialize` stands exactly where the eight lines stood, after "pauseRoot" and before "counterText", and the rows follow the same order from "resumeButton" to "commitButton". The archive now receives the name as a `const char*` variable and not as a literal. Its call operator probably takes a pointer or a string type, so this should compile unchanged, but it is the first thing to check in a build.

Editing the counter gives a simple trace for the unchanged part. With `ShowEditObjects(true)`, the present lines switch off `buttons_[6]` and switch on `buttons_[7]`. The new lines do the same through `kEditSlot` and `kCommitSlot`, whose values are 6 and 7. With `false` both are reversed, again as today.

The existing tests call methods such as `OpenPause`, `BeginEdit`, `CommitEdit` and `ToggleLayout` directly, and none of those signatures changes. A useful new test would load a screen with all eight buttons by their field names, press each one and check its own effect, which pins the table from both ends. Another would call `ShowPauseButton` twice and confirm that one press opens the pause once, then destroy the panel and confirm that no button still reaches it. The order and completeness of the rows need no runtime test, because the build checks them.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "characters/DamageInfo.h"
 #include "characters/IDamageReceiver.h"
@@ -41,6 +43,64 @@
   return records ? &records->CurrentRecord().Counters : nullptr;
 }
 
+// The place of each menu button in buttons_ and of its listener id in listeners_.
+enum PauseButtonSlot : int {
+  kResumeSlot,
+  kRestartSlot,
+  kGiveUpSlot,
+  kOptionsSlot,
+  kToolActionSlot,
+  kLayoutToggleSlot,
+  kEditSlot,
+  kCommitSlot,
+  kMenuButtonCount,
+  // The pause button is a member of its own, so only its listener id has a slot, past the menu's.
+  kPauseSlot = kMenuButtonCount,
+};
+
+// All that sets one menu button apart: its slot, the name of its serialized field and what a click
+// on it does.
+struct PauseMenuEntry {
+  PauseButtonSlot slot;
+  const char* field;
+  void (*press)(PauseOptionsScreen& screen);
+};
+
+// The rows stand in slot order, which is also the order in which the fields are serialized.
+constexpr PauseMenuEntry kPauseMenuEntries[] = {
+    {kResumeSlot, "resumeButton", [](PauseOptionsScreen& s) { s.Resume(); }},
+    {kRestartSlot, "restartButton", [](PauseOptionsScreen& s) { s.RestartLevel(); }},
+    {kGiveUpSlot, "giveUpButton", [](PauseOptionsScreen& s) { s.GiveUp(); }},
+    {kOptionsSlot, "optionsButton", [](PauseOptionsScreen&) { PauseOptionsScreen::OpenOptions(); }},
+    {kToolActionSlot, "toolActionButton", [](PauseOptionsScreen& s) { s.RunToolAction(); }},
+    {kLayoutToggleSlot, "layoutToggleButton", [](PauseOptionsScreen& s) { s.ToggleLayout(); }},
+    {kEditSlot, "editButton", [](PauseOptionsScreen& s) { s.BeginEdit(); }},
+    {kCommitSlot, "commitButton", [](PauseOptionsScreen& s) { s.CommitEdit(); }},
+};
+
+constexpr bool InSlotOrder() {
+  for (size_t i = 0; i < std::size(kPauseMenuEntries); ++i)
+    if (kPauseMenuEntries[i].slot != static_cast<PauseButtonSlot>(i)) return false;
+  return true;
+}
+static_assert(std::size(kPauseMenuEntries) == static_cast<size_t>(kMenuButtonCount) && InSlotOrder(),
+              "every menu button needs exactly one row, in slot order");
+
+// Takes the listener with the stored id off the event. An id of 0 means that none is connected.
+template <class TEvent>
+void DropListener(TEvent& event, int& id) {
+  if (id) event.RemoveListener(id);
+  id = 0;
+}
+
+// Connects fn in place of the listener with the stored id, so that connecting again never makes
+// one event run the same action twice.
+template <class TEvent, class TFn>
+void ReplaceListener(TEvent& event, int& id, TFn&& fn) {
+  DropListener(event, id);
+  id = event.AddListener(std::forward<TFn>(fn));
+}
+
 // A whole number with surrounding white space and a leading sign allowed; nothing else.
 bool ParseWhole(const std::string& text, long long& out) {
   // The range from b to e shrinks from both ends, so " +12 " leaves "12". The cast to unsigned
@@ -78,16 +138,8 @@
   UiPanel::Serialize(a);
   a("pauseButton", pauseButton_);
   a("pauseRoot", pauseRoot_);
-  // The slot order is fixed: OnStartHook binds actions by these indexes, and ShowEditObjects
-  // switches slots 6 and 7.
-  a("resumeButton", buttons_[0]);
-  a("restartButton", buttons_[1]);
-  a("giveUpButton", buttons_[2]);
-  a("optionsButton", buttons_[3]);
-  a("toolActionButton", buttons_[4]);
-  a("layoutToggleButton", buttons_[5]);
-  a("editButton", buttons_[6]);
-  a("commitButton", buttons_[7]);
+  // The names are those of the scene fields, so a row's name must not change once scenes use it.
+  for (const PauseMenuEntry& entry : kPauseMenuEntries) a(entry.field, buttons_[static_cast<size_t>(entry.slot)]);
   a("counterText", counterText_);
   a("inputField", inputField_);
   a("levelChooser", levelChooser_);
@@ -99,32 +151,35 @@
 }
 
 // The listener id is stored under the button's own slot so that OnDestroyed can pair them again.
-// An absent button leaves its slot as it was.
+// A listener already stored there is replaced. An absent button leaves its slot as it was.
 void PauseOptionsScreen::Listen(int slot, engine::Button* b, std::function<void()> fn) {
-  if (b) listeners_[static_cast<size_t>(slot)] = b->onClick().AddListener(std::move(fn));
+  if (b) ReplaceListener(b->onClick(), listeners_[static_cast<size_t>(slot)], std::move(fn));
 }
 
 void PauseOptionsScreen::OnStartHook() {
-  Listen(0, buttons_[0].get(), [this] { Resume(); });
-  Listen(1, buttons_[1].get(), [this] { RestartLevel(); });
-  Listen(2, buttons_[2].get(), [this] { GiveUp(); });
-  Listen(3, buttons_[3].get(), [] { OpenOptions(); });
-  Listen(4, buttons_[4].get(), [this] { RunToolAction(); });
-  Listen(5, buttons_[5].get(), [this] { ToggleLayout(); });
-  Listen(6, buttons_[6].get(), [this] { BeginEdit(); });
-  Listen(7, buttons_[7].get(), [this] { CommitEdit(); });
+  // Checked here because the arrays are private to the class.
+  static_assert(std::tuple_size<decltype(buttons_)>::value == static_cast<size_t>(kMenuButtonCount),
+                "buttons_ must hold one button per menu slot");
+  static_assert(std::tuple_size<decltype(listeners_)>::value == static_cast<size_t>(kPauseSlot) + 1,
+                "listeners_ must hold the menu's ids and the pause button's");
+  for (const PauseMenuEntry& entry : kPauseMenuEntries)
+    Listen(entry.slot, buttons_[static_cast<size_t>(entry.slot)].get(), [this, press = entry.press] { press(*this); });
   PrepareChooser();
   ShowPauseButton();
 }
 
 void PauseOptionsScreen::OnDestroyed() {
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (engine::Button* b = buttons_[i].get(); b && listeners_[i]) b->onClick().RemoveListener(listeners_[i]);
-  // Slot 8 lies past the menu's buttons and belongs to the pause button, which ShowPauseButton
-  // connects.
-  if (engine::Button* b = pauseButton_.get(); b && listeners_[8]) b->onClick().RemoveListener(listeners_[8]);
-  if (engine::TMP_Dropdown* d = levelChooser_.get(); d && chooserListener_) d->onValueChanged().RemoveListener(chooserListener_);
+  auto release = [this](PauseButtonSlot slot, engine::Button* b) {
+    if (b) DropListener(b->onClick(), listeners_[static_cast<size_t>(slot)]);
+  };
+  for (const PauseMenuEntry& entry : kPauseMenuEntries)
+    release(entry.slot, buttons_[static_cast<size_t>(entry.slot)].get());
+  // Connected by ShowPauseButton, not from the table.
+  release(kPauseSlot, pauseButton_.get());
+  if (engine::TMP_Dropdown* d = levelChooser_.get()) DropListener(d->onValueChanged(), chooserListener_);
+  // Controls that are gone already were skipped above, so their ids are cleared here.
   listeners_ = {};
+  chooserListener_ = 0;
 }
 
 void PauseOptionsScreen::PrepareChooser() {
@@ -139,9 +194,8 @@
   chooser->AddOptions(entries);
   // Set without notifying, so showing the stored level doesn't write it back as a new choice.
   if (IProgressService* records = screens::ProgressRecords()) chooser->SetValueWithoutNotify(records->Level());
-  // Removing the earlier listener keeps a repeated call from storing each choice twice.
-  if (chooserListener_) chooser->onValueChanged().RemoveListener(chooserListener_);
-  chooserListener_ = chooser->onValueChanged().AddListener([this](int index) { ChooseLevel(index); });
+  // Replacing the earlier listener keeps a repeated call from storing each choice twice.
+  ReplaceListener(chooser->onValueChanged(), chooserListener_, [this](int index) { ChooseLevel(index); });
 }
 
 void PauseOptionsScreen::ChooseLevel(int index) {
@@ -158,10 +212,9 @@
   engine::Button* b = pauseButton_.get();
   if (!b) return;
   b->gameObject()->SetActive(true);
-  // This method can run again after the button was hidden, and without the removal one click would
-  // then open the pause twice.
-  if (listeners_[8]) b->onClick().RemoveListener(listeners_[8]);
-  listeners_[8] = b->onClick().AddListener([this] { OpenPause(); });
+  // This method can run again after the button was hidden. Listen replaces the earlier listener, so
+  // one click still opens the pause once.
+  Listen(kPauseSlot, b, [this] { OpenPause(); });
 }
 
 void PauseOptionsScreen::OpenPause() {
@@ -236,9 +289,9 @@
 // switched on.
 void PauseOptionsScreen::ShowEditObjects(bool editing) {
   if (engine::TMP_Text* t = counterText_.get()) t->gameObject()->SetActive(!editing);
-  if (engine::Button* b = buttons_[6].get()) b->gameObject()->SetActive(!editing);
+  if (engine::Button* b = buttons_[kEditSlot].get()) b->gameObject()->SetActive(!editing);
   if (engine::TMP_InputField* f = inputField_.get()) f->gameObject()->SetActive(editing);
-  if (engine::Button* b = buttons_[7].get()) b->gameObject()->SetActive(editing);
+  if (engine::Button* b = buttons_[kCommitSlot].get()) b->gameObject()->SetActive(editing);
 }
 
 void PauseOptionsScreen::BeginEdit() {
